The FTP client's 30-second time limit can only be changed by calling SetIoTimeoutMs, so users with slow or dead servers must rebuild. Let the environment variable ZU_FTP_TIMEOUT_MS set the starting limit in milliseconds. Unusable values keep 30,000, and SetIoTimeoutMs still takes precedence.

Today g_ioTimeoutMs starts at 30000, and IoTimeoutMs simply loads it. The only way to get another limit is SetIoTimeoutMs, which needs code that calls it. The FTP client uses this limit for its waits, so someone whose server needs longer, or who wants to give up sooner, cannot adjust an installed program. An environment variable closes that gap without a new function for callers to learn.

I could initialise the atomic directly from getenv, but that would turn a constant initialisation into a dynamic one, and another static initialiser could then read the limit too early. Instead the atomic starts at 0, meaning that no limit is chosen yet. SetIoTimeoutMs can never store 0, because it turns zero or less into 1, so the marker is unambiguous. The first IoTimeoutMs call that finds 0 works out the starting limit and stores it with compare_exchange_strong. If SetIoTimeoutMs gets in between, the exchange fails, ms receives the value that was set, and the explicit choice wins. The limit also stays in one atomic.

For reading the number I reuse ParseSize, which accepts decimal digits with optional blanks around them and nothing else. Zero and anything above INT_MAX are refused as well. A refused value falls back to 30000 rather than to 1, since a typing mistake should not make every wait fail almost at once. With ZU_FTP_TIMEOUT_MS set to "5000", IoTimeoutMs returns 30000 at present and will return 5000. With "30s" it returns 30000 both before and after.

Without the variable, the first call still gives 30000, and the hostile server test, which calls SetIoTimeoutMs, keeps its own limit. The variable is consulted only while no limit is stored, so changing it later in the same process has no effect. A test should therefore use a fresh process for each value, covering a valid number, "0", "30s" and a number above INT_MAX, plus SetIoTimeoutMs overriding a valid variable.

@@ -7,6 +7,7 @@
 #include "network/linux/ZuFtpText.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 const size_t kPiece = 509;
-std::atomic<int> g_ioTimeoutMs(30000);
+const int kDefaultIoTimeoutMs = 30000;
+// 0 until the limit is first read or set.
+std::atomic<int> g_ioTimeoutMs(0);
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -102,7 +105,26 @@
   return text != nullptr && strpbrk(text, "\r\n") == nullptr;
 }
 
-int IoTimeoutMs() { return g_ioTimeoutMs.load(); }
+namespace {
+// ZU_FTP_TIMEOUT_MS if it is a whole number from 1 to INT_MAX, otherwise the default.
+int StartTimeoutMs() {
+  const char* text = getenv("ZU_FTP_TIMEOUT_MS");
+  unsigned long long ms = 0;
+  if (text == nullptr || !ParseSize(text, &ms)) return kDefaultIoTimeoutMs;
+  if (ms == 0 || ms > INT_MAX) return kDefaultIoTimeoutMs;
+  return static_cast<int>(ms);
+}
+}  // namespace
+
+int IoTimeoutMs() {
+  int ms = g_ioTimeoutMs.load();
+  if (ms == 0) {
+    const int start = StartTimeoutMs();
+    // If a limit was stored meanwhile, the exchange fails and puts that limit into ms.
+    if (g_ioTimeoutMs.compare_exchange_strong(ms, start)) ms = start;
+  }
+  return ms;
+}
 // Zero or less becomes 1, as a zero socket time-out would mean waiting without limit.
 void SetIoTimeoutMs(int ms) { g_ioTimeoutMs.store(ms > 0 ? ms : 1); }
 
